Saving from the charge edit window writes to whatever bill carries the 收据号, even if its payment was voided while the window was open. The typed 实收金额, collector and 收费日期 then land on a bill that is unpaid again, so the bill names a collector for money nobody holds.

A save should go through only while the bill is still a valid paid one. Otherwise it should change nothing and tell the operator why: either the bill is unpaid again, or no valid bill has that number any more. Saving a bill that is still paid should work as it does today.

The update in save_charge_record_edit ends in a where clause that tests only 收据号. The statement therefore hits the row with that number in whatever state the row is in when the operator presses save. paid_charge_record, which looks up a bill by number, is stricter: it asks for 收费标志=0 and 标志=1. The condition for reading a bill and the condition for writing it do not agree, and that is the root of the problem.

The gap matters because the edit window stays open for as long as the operator likes. In that time another workstation can void the payment, which turns the bill back to unpaid without a collector. When the first operator then saves, the update puts a collector, a 收费日期 and a typed 实收金额 on a bill that nobody has paid. Nothing in the lines around the update notices this, so the operator is probably told that the change succeeded.

Take a bill with 收据号 1000000101, paid with 70, whose window is open with 65 typed as 实收金额. The payment is voided, so 标志 is still 1 but 收费标志 is now 1. Under the present lines the where clause is "where 收据号=1000000101", which matches, and 65 is written to the unpaid bill. Under the new lines the check reads 收费标志 as 1, finds no paid row, and the save returns with a message before the update runs. If the bill is still paid, the check reads 0, returns an empty refusal, and the update writes 65 as it does now.

One option is to add the two flags to the where clause and stop there. That protects the data, but the update would then match no row and the function would carry on as if it had written something. The operator would be misled in a new way. I need to know the state of the bill before writing, so I read it first and keep the stricter where clause as well, so that the statement itself states which bills it may touch.

Another option is to turn the update into a bound statement and compare the number of changed rows, as the void does with its own bills. That tells me that nothing matched, but not why. It would also change how the amounts and the date reach the table, and this task gives no reason to touch that. A short select before the write gives the reason and leaves the values of the update as they are.

The check is only worth something if nothing can commit between it and the write. Reading first and writing later inside a plain transaction leaves that opening. claim_write_lock exists for exactly this purpose in money transactions, so I take the lock right after the transaction becomes active and read the bill after that. If the lock cannot be had, the function returns the same empty outcome that it already returns for an inactive transaction. If the select itself fails, the save also returns without a message, in line with how this function treats a failed write.

There are two different refusals. If no row with 标志=1 carries the number, the bill is gone or no longer valid, and kPaymentChanged already says that the records changed and should be queried again. If there is a valid row but none of them is paid, I want a sentence of its own. kEditVoided is tempting, but it claims that the receipt was voided. The carry-over derivation can probably also turn a bill it had settled back to unpaid, and then that claim would be false. The new text therefore only says that the bill is unpaid again.

Some details of the select need care. It reads every valid row with the number and accepts the save as soon as one of them is paid, so it does not rely on 收据号 being unique. A missing 收费标志 is read as 1, because the condition 收费标志=0 would not match such a row either. Without that, the check could accept a bill that the update then skips.

The flags for a paid valid bill would now stand in both the lookup and the update, so I put them in one constant that both use. For paid_charge_record this swaps the order of the two comparisons and selects the same rows. The new sentence and the constant stay in the anonymous namespace, since no caller needs them by name. The edit window calls save_charge_record_edit with the same arguments as before, and the only thing it can notice is a refusal that arrives in messages with done false and box left at None.

A test should pay a bill, build a request for it, void the payment and then save. It should expect done to be false, exactly one message, and a bill row identical to what the void left. A second case should save a number that no valid bill carries and expect kPaymentChanged. A third should save a bill that is still paid and find the typed amounts in the row, so that the stricter condition is shown not to block ordinary work.

@@ -23,6 +23,13 @@
 using platform::OnFailure;
 
 const QString kLogFailed = QStringLiteral("添加日志失败！");
+// The bill of the edit window is unpaid again by the time it is saved.
+const QString kBillUnpaidAgain =
+    QStringLiteral("该收据已恢复为未收费状态，不能修改，请重新查询！");
+
+// A valid paid bill, as a condition over 总收费: what paid_charge_record finds by its number is
+// what save_charge_record_edit may write.
+const QString kPaidBillCondition = QStringLiteral("标志=1 and 收费标志=0");
 
 ChargeRecordFields read_fields(const platform::RecordSet& rows) {
     const auto n = [&](const char16_t* name) {
@@ -64,6 +71,22 @@
     }
     return tariffs::derive_chains_of_bills(connection, bills,
                                            tariffs::chain_rules(context.parameters), error);
+}
+
+// Why an edit of bill `bill_number` may not be written any more: its payment was taken back since
+// the window loaded it (the bill is unpaid again), or no valid bill carries the number. Empty
+// while the bill is a valid paid one; ok false when unread.
+QString edited_bill_refusal(platform::Connection& connection, qint64 bill_number, bool* ok) {
+    platform::PreparedStatement select(
+        connection,
+        QStringLiteral("select ifnull(收费标志,1) from 总收费 where 标志=1 and 收据号=?"));
+    select.bind_integer(1, bill_number);
+    const QList<QStringList> rows = platform::statement_rows(select, OnFailure::Quiet, ok);
+    if (!*ok) return {};
+    for (const QStringList& row : rows) {
+        if (platform::to_number(row.value(0)) == tariffs::kBillPaid) return {};
+    }
+    return rows.isEmpty() ? kPaymentChanged : kBillUnpaidAgain;
 }
 
 // The refusal of a serial whose paid bills the program settled itself (collector 预存扣款)
@@ -280,8 +303,8 @@
     platform::RecordSet rows;
     const bool opened = platform::query_open(
         rows, connection,
-        QStringLiteral("select * from 总收费 where 收费标志=0 and 标志=1 and 收据号=") +
-            QString::number(bill_number),
+        QStringLiteral("select * from 总收费 where ") + kPaidBillCondition +
+            QStringLiteral(" and 收据号=") + QString::number(bill_number),
         OnFailure::Quiet);
     if (ok) *ok = opened;
     if (!opened || platform::recordset_eof(rows)) return std::nullopt;
@@ -295,6 +318,8 @@
         OnFailure::Quiet);
 }
 
+// The window may have been open for a while: the bill is written only if it is still a valid paid
+// one when the save runs. Otherwise nothing is written and the outcome says what became of it.
 ChargeEditOutcome save_charge_record_edit(platform::Connection& connection,
                                           const ChargeEditRequest& r,
                                           const shell::RunContext& context) {
@@ -329,10 +354,19 @@
                         number(2) + QStringLiteral(",应收金额=") + number(3) +
                         QStringLiteral(",收费人员=") + platform::sql_quote(r.collector) +
                         QStringLiteral(",预存扣款=") + number(4) + QStringLiteral(",收费日期=") +
-                        platform::date_to_quoted(r.date) + QStringLiteral(" where 收据号=") +
+                        platform::date_to_quoted(r.date) + QStringLiteral(" where ") +
+                        kPaidBillCondition + QStringLiteral(" and 收据号=") +
                         QString::number(r.bill_number);
     platform::Transaction transaction(connection);
-    if (!transaction.active()) return out;
+    // The write lock comes before the look at the bill, so that no void commits between the look
+    // and the write.
+    if (!transaction.active() || !claim_write_lock(connection)) return out;
+    bool read = false;
+    if (const QString refusal = edited_bill_refusal(connection, r.bill_number, &read);
+        !read || !refusal.isEmpty()) {
+        if (read) out.messages << platform::information(refusal);
+        return out;  // nothing written yet
+    }
     // What the bill asked unpaid, kept unless its payment kept it already: a void of its payment
     // puts that back, not the money the edit wrote. (A bill the program settled itself is
     // left as it is: its void is refused without such a record.)
